On Windows, the owner lookup for an accepted connection searches only the system's IPv4 TCP table. A client that reaches the loopback listener through a dual-mode IPv6 socket may be listed in the IPv6 table instead, under IPv4-mapped addresses. Its process is then not found, and it counts with the unknown users although the system knows who owns it. Such a client should be attributed to its process and account like any other. Clients found today must get the same answer at the same cost, and a machine without IPv6 must see no new errors.

`connection_owner` takes the two ends of an accepted connection from `getsockname` and `getpeername`, then looks for the client's half of that connection in the table that `GetExtendedTcpTable` returns. The client's half is the row whose local end is our peer and whose remote end is us. The owning process of that row goes to `describe_process`, which is there to supply the account and the image path. Everything therefore hangs on finding that one row.

The call passes `AF_INET`, so only IPv4 rows are searched. That fits our side, because the function has already returned an empty owner unless both of our addresses are `AF_INET`. It does not necessarily fit the client's side. A client may hold an IPv6 socket with `IPV6_V6ONLY` off and connect to `::ffff:127.0.0.1`. We still see a plain IPv4 peer, but the client's own socket belongs to the other family.

Where the system lists such a socket in the IPv6 table, the present loop runs to the end without a match. `owner.process` stays 0, `describe_process` is not called, and the caller gets a successful result with `known == false`. I cannot say from the code which Windows versions list a mapped connection in which table, and Wine may well differ from Windows here. The lookup should not depend on that choice.

The consequence goes beyond a missing name. Connections without a known owner count as one shared, unknown user wherever connections are shared out by user. Several unrelated accounts whose runtimes prefer dual-mode sockets would then compete for a single share. The listener asks for the owner on Windows only once the registry has filled to a certain part of its cap, which is when the shares matter.

Take a client at 127.0.0.1 port 50000 connected to our listener at 127.0.0.1 port 8080, owned by process 4120 and listed only in the IPv6 table. Under the present lines no IPv4 row has local port 50000 and remote port 8080, so the result is process 0 and an unknown owner. Under the new lines the IPv4 search also yields 0. The IPv6 search then finds the row with `::ffff:127.0.0.1` at both ends, and `describe_process` is called with 4120.

If the same client uses an ordinary IPv4 socket, the first search returns 4120 straight away. The second table is not read, and `describe_process` gets the same process id as today. That ordering matters because each table covers the whole machine and a read costs in proportion to its length. Reading both tables every time would make the common case pay for the rare one.

The two tables have the same shape but different row types. An IPv4 row holds each address as a `DWORD`, while an IPv6 row holds sixteen bytes. I put that difference into two overloads of `is_end` and two of `joins`, and leave the rest to one template, `owning_process`, parameterised on the table type. The alternative is to copy the sizing loop and the search for the second family, and then the retry logic would exist twice and could drift apart.

The IPv6 `is_end` accepts only a mapped address. The first twelve bytes must be ten zeros followed by two bytes of 0xFF, and the last four must equal `sin_addr.s_addr`. Both sides are in network order, so `std::memcmp` compares them without any conversion, and for 127.0.0.1 the last four bytes are 7F 00 00 01. A native IPv6 connection over `::1` fails the prefix check even if its port numbers happen to be the same. The port is masked to its low 16 bits, as it is for IPv4.

Both ends must match, not just the client's. Our own half of the connection is also in the system's tables, with the ends the other way round, and matching it would name this service as its own client. `owning_process` therefore takes the client's end first and ours second, and `connection_owner` passes `peer` and then `local`. This is the same comparison as the present loop makes, and the parameter names `client` and `server` make the direction hard to misread.

The sizing loop keeps its behaviour. It starts with the size of sixteen rows, takes the size that the system reports when the buffer is too small, adds sixteen rows of slack and tries at most four times. Only the row size now depends on the table type, through `sizeof(Table::table[0])`. An IPv6 row is larger than an IPv4 row, so a constant taken from the IPv4 type would give less slack than intended.

Failures need different treatment for the two tables. A failure to read the IPv4 table is returned to the caller as now. A failure to read the IPv6 table is dropped, and the owner stays unknown. A system without IPv6 may refuse that read, and it has no dual-mode clients to find either. Returning the error would turn a lookup that succeeds today with an unknown owner into a failed one, which callers have no reason to expect.

One small case remains: an IPv4 row can match and still carry process 0, for instance when the client has already closed its end. The present loop stops there with an unknown owner. The new code cannot tell that from no match at all, so it also reads the IPv6 table. This costs one extra read, and any mapped row that matches has the same addresses and ports at both ends, so it describes the same connection. I prefer that to a separate "found" flag.

Nothing in the interface changes. `connection_owner` still returns `Result<ConnectionOwner>` with the same fields, and `connection_owner_is_cheap` rightly stays false. Two comments in this file speak of a single TCP table, the one above `connection_owner` and the one beside `find_client_process`, so both now say tables. The only new include is `<cstring>`, for `std::memcmp`.

The connection owner test already opens a loopback listener on port 0, so it is the natural place for a new case. An IPv6 socket with `IPV6_V6ONLY` cleared connects to `::ffff:127.0.0.1` at the chosen port, and the accepted end should report the test's own process id and a known user. That must hold whichever table the system uses. An ordinary IPv4 client beside it pins the existing path. A case with `::1` cannot arise through this listener, because the listener is IPv4.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,50 @@
 bool runtime_waits_for_listener() { return false; }
 
 namespace {
+
+// Whether an address and a port from a row of the IPv4 TCP table are those of
+// `end`. Ports are in network order, in the low 16 bits.
+bool is_end(DWORD address, DWORD port, const sockaddr_in& end) {
+  return address == end.sin_addr.s_addr && (port & 0xFFFF) == end.sin_port;
+}
+
+// The same for a row of the IPv6 table, where an IPv4 address stands in its
+// mapped form, ::ffff:a.b.c.d; a native IPv6 address is never `end`.
+bool is_end(const UCHAR (&address)[16], DWORD port, const sockaddr_in& end) {
+  static constexpr UCHAR kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0 &&
+         std::memcmp(address + sizeof kMappedPrefix, &end.sin_addr.s_addr, sizeof end.sin_addr.s_addr) == 0 &&
+         (port & 0xFFFF) == end.sin_port;
+}
+
+// Whether `row` is the client's half of the connection from `client` to `server`.
+bool joins(const MIB_TCPROW_OWNER_PID& row, const sockaddr_in& client, const sockaddr_in& server) {
+  return is_end(row.dwLocalAddr, row.dwLocalPort, client) && is_end(row.dwRemoteAddr, row.dwRemotePort, server);
+}
+bool joins(const MIB_TCP6ROW_OWNER_PID& row, const sockaddr_in& client, const sockaddr_in& server) {
+  return is_end(row.ucLocalAddr, row.dwLocalPort, client) && is_end(row.ucRemoteAddr, row.dwRemotePort, server);
+}
+
+// Reads the system's TCP table of one address family (`Table` is its type) and
+// yields the process that owns the client's half of the connection from
+// `client` to `server`; 0 when the table names none.
+template <class Table>
+Result<DWORD> owning_process(ULONG family, const sockaddr_in& client, const sockaddr_in& server) {
+  std::vector<unsigned char> buffer;
+  DWORD size = 0, rc = ERROR_INSUFFICIENT_BUFFER;
+  // The table can grow between the call that sizes it and the one that fills it.
+  for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    buffer.resize(size + 16 * sizeof(Table::table[0]));
+    size = static_cast<DWORD>(buffer.size());
+    rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+  }
+  if (rc != NO_ERROR) return fail(OsError{static_cast<int>(rc)});
+  const auto* rows = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    if (joins(rows->table[i], client, server)) return rows->table[i].dwOwningPid;
+  }
+  return DWORD{0};
+}
 
 // The user of `process`'s token as a SID string, and its image path; empty
 // where the process cannot be opened (it has ended, or is protected).
@@ -152,11 +197,12 @@
 
 }  // namespace
 
-// The system's TCP table, searched for the connection whose local end is our
+// The system's TCP tables, searched for the connection whose local end is our
 // peer and whose remote end is us: the client's own end, and the process that
-// owns it; then that process's token user. The table lists every TCP
-// connection of the machine, so a lookup costs in proportion to their number
-//.
+// owns it; then that process's token user. The IPv6 table is read only when the
+// IPv4 one names no process: a client with a dual-mode IPv6 socket can be listed
+// there, under IPv4-mapped addresses. The tables list every TCP connection of
+// the machine, so a lookup costs in proportion to their number.
 Result<ConnectionOwner> connection_owner(NativeSocket socket) {
   auto s = static_cast<SOCKET>(socket);
   sockaddr_in local{}, peer{};
@@ -165,31 +211,21 @@
       getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
     return fail(last_socket_error());
   if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return ConnectionOwner{};
-  std::vector<unsigned char> table;
-  DWORD size = 0, rc = ERROR_INSUFFICIENT_BUFFER;
-  // The table can grow between the call that sizes it and the one that fills it.
-  for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-    table.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
-    size = static_cast<DWORD>(table.size());
-    rc = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-  }
-  if (rc != NO_ERROR) return fail(OsError{static_cast<int>(rc)});
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  auto process = owning_process<MIB_TCPTABLE_OWNER_PID>(AF_INET, peer, local);
+  if (!process) return fail(process.error());
   ConnectionOwner owner;
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    // Ports are in network order, in the low 16 bits.
-    if (row.dwLocalAddr == peer.sin_addr.s_addr && (row.dwLocalPort & 0xFFFF) == peer.sin_port &&
-        row.dwRemoteAddr == local.sin_addr.s_addr && (row.dwRemotePort & 0xFFFF) == local.sin_port) {
-      owner.process = row.dwOwningPid;
-      break;
-    }
+  owner.process = *process;
+  if (owner.process == 0) {
+    // A failure here only leaves the owner unknown: a system without IPv6 may
+    // refuse the table, and has no dual-mode clients to find in it.
+    auto mapped = owning_process<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, peer, local);
+    if (mapped) owner.process = *mapped;
   }
   if (owner.process != 0) describe_process(owner.process, owner);
   return owner;
 }
 
-void find_client_process(ConnectionOwner&) {}  // the TCP table gave the process with the owner
+void find_client_process(ConnectionOwner&) {}  // the TCP tables gave the process with the owner
 
 bool connection_owner_is_cheap() { return false; }
 
